The locale name parser only recognises two-letter language codes. A name that uses the three-letter ISO 639 code, such as "eng_US.UTF-8", "deu-DE" or "cmn_TW", gives Unknown, even though the game has a SystemLanguage value for that language. Please accept the three-letter codes of the languages we already distinguish, including both codes where ISO 639-2 defines two, such as "ger" and "deu". Chinese names must still be told apart by script and region. Two-letter names, and names that are not languages, must give the same results as today. Otherwise the player's language setting is silently lost.

SystemLanguageFromLocaleName lowers the name, splits it into parts and takes parts[0] as the language. That string is compared with "zh" for Chinese and then with the code of each kCodes entry. The comment above kCodes describes these as two-letter codes plus some old ones, and the comparison needs a complete match. A three-letter code therefore matches nothing, and the function falls through to SystemLanguage::Unknown.

Three-letter codes are legitimate in this position. ISO 639 assigns them to the same languages, and some locale names use them: "cmn_TW" is a real POSIX locale name for Mandarin. Command-line names in the "language-Script-REGION" form can carry them too. A name like "deu-DE" states the language as clearly as "de-DE" does, so treating it as unknown discards usable information. DeviceSystemLanguage supplies the value that the localization service is initialised with, and a device language without texts plays in English, so the player probably gets English with no hint of the reason.

The simplest shortcut would be to keep the first two letters of a longer code, but that is wrong. "est" is Estonian, whose short code is "et", while its first two letters, "es", mean Spanish. "slk" is Slovak, but "sl" is Slovenian. The relation between the two sets has to be written down as a table.

The table could map each long code straight to a SystemLanguage, as extra kCodes entries. That would work for most languages, but not for Chinese, which has no single result and must go through ChineseVariant. The check for "zh" would then need further comparisons for "zho", "chi" and "cmn". It would also state the language of each code twice, once for the short form and once for the long form, and the two could drift apart.

I prefer to map each long code to its short code and do this before any decision is made. kLongCodes holds pairs such as "eng" and "en", and ShortCode returns the second element when the first one matches. After that step the existing check for "zh" and the search of kCodes work as they are. Each long code inherits whatever its short code means, including the Chinese handling.

Some languages have two codes in ISO 639-2, a terminology code and a bibliographic one. German has "deu" and "ger", French has "fra" and "fre", and Chinese has "zho" and "chi". A user or system can plausibly supply either, so both belong in the table, and I put the two on one line to make the pairing easy to check. Norwegian and Serbo-Croatian are different: "nob" and "nno" name the two written forms of Norwegian, and "srp", "hrv" and "bos" have short codes of their own. These each map to their own short code, not to a shared one.

Take "deu-DE" as an example. Lowering and splitting give "deu" and "de". Under the present code lang is "deu", which is neither "zh" nor a two-letter code, so the result is Unknown. With the new step ShortCode("deu") returns "de", the search of kCodes finds the German entry, and the result is German. The region part plays no role, because the territory is ignored for languages other than Chinese.

Take "cmn_TW.UTF-8" as a second example. The codeset is cut off, and the parts are "cmn" and "tw". Today "cmn" is not equal to "zh", so ChineseVariant is never called and the result is Unknown. With the new step lang becomes "zh", and ChineseVariant receives the same subtags as it does for "zh_TW.UTF-8", so the result is ChineseTraditional. A plain "zho" passes an empty range of subtags, exactly as plain "zh" does, and so gets the same open variant.

Names that work today must not change. Every key in kLongCodes has three letters, so a two-letter code can never match one, and ShortCode hands it back untouched. "C" and "POSIX" become "c" and "posix", which are not keys either, so they still end in Unknown. The check for an empty first part stays ahead of the new step, so ShortCode never receives an empty code from here. Upper case needs no extra work, because the whole name is lowered before it is split.

The type of lang changes from a reference to std::string to a std::string_view, so lifetimes deserve a look. When a long code matches, the view points to a string literal in the table, which lives for the whole run. When nothing matches, it points into parts[0], and parts lives until the function returns and is not modified after this point. Both comparisons, with "zh" and with entry.code, work on a string_view. The additional linear scan over a few dozen short strings is negligible for something that runs when a language is determined.

A visible consequence lies in the environment lookup, which passes its value to this function. With LC_ALL set to "eng_US", SystemLanguageFromEnvironment gives English where it used to give Unknown. That is the intended effect, and the order in which the variables are consulted is not affected. No declaration has to change, since the parameter and return types stay the same. The comments at the top of the file, above kCodes and above the function should mention the longer codes, so that nobody concludes that only two letters are accepted.

A test should pin down a few things. "eng_US.UTF-8", "deu" and "ger" should give English, German and German. "est" should give Estonian and "slk" Slovak, which guards against anyone replacing the table with truncation. "zho-Hans-HK" should give ChineseSimplified and "cmn_TW" ChineseTraditional, which shows that the subtags still reach ChineseVariant. An upper-case "FRA_FR" should give French. Finally, a three-letter code without an entry, such as "xyz", should still give Unknown, along with "C" and "POSIX".

@@ -1,6 +1,7 @@
 // Locale names are "language[_territory][.codeset][@modifier]" on POSIX systems; other platforms
 // and the command line use "language-Script-REGION". Both are read here by cutting the codeset
-// and modifier, then splitting the rest at '_' and '-'.
+// and modifier, then splitting the rest at '_' and '-'. The language itself is an ISO 639 code of
+// two or three letters, such as "de" or "deu".
 #include "game/services/localization/SystemLanguage.h"
 
 #include <array>
@@ -19,7 +20,8 @@
   SystemLanguage lang;
 };
 
-// ISO 639 codes (two letters, and the old ones some systems still report).
+// ISO 639 codes (two letters, and the old ones some systems still report). Three-letter codes are
+// turned into these by kLongCodes first.
 constexpr std::array kCodes = {
     CodeEntry{"af", SystemLanguage::Afrikaans},     CodeEntry{"ar", SystemLanguage::Arabic},
     CodeEntry{"eu", SystemLanguage::Basque},        CodeEntry{"be", SystemLanguage::Belarusian},
@@ -45,6 +47,59 @@
     CodeEntry{"th", SystemLanguage::Thai},          CodeEntry{"tr", SystemLanguage::Turkish},
     CodeEntry{"uk", SystemLanguage::Ukrainian},     CodeEntry{"vi", SystemLanguage::Vietnamese},
     CodeEntry{"hi", SystemLanguage::Hindi},
+};
+
+// Three-letter ISO 639 codes, each with the two-letter code of the same language. Where a language
+// has two of them in ISO 639-2 they share a line, the terminology code before the bibliographic
+// one. They must be in lower case, like those in kCodes.
+constexpr std::array kLongCodes = {
+    std::pair{"afr", "af"},
+    std::pair{"ara", "ar"},
+    std::pair{"eus", "eu"}, std::pair{"baq", "eu"},
+    std::pair{"bel", "be"},
+    std::pair{"bul", "bg"},
+    std::pair{"cat", "ca"},
+    std::pair{"zho", "zh"}, std::pair{"chi", "zh"},
+    std::pair{"cmn", "zh"},
+    std::pair{"ces", "cs"}, std::pair{"cze", "cs"},
+    std::pair{"dan", "da"},
+    std::pair{"nld", "nl"}, std::pair{"dut", "nl"},
+    std::pair{"eng", "en"},
+    std::pair{"est", "et"},
+    std::pair{"fao", "fo"},
+    std::pair{"fin", "fi"},
+    std::pair{"fra", "fr"}, std::pair{"fre", "fr"},
+    std::pair{"deu", "de"}, std::pair{"ger", "de"},
+    std::pair{"ell", "el"}, std::pair{"gre", "el"},
+    std::pair{"heb", "he"},
+    std::pair{"hun", "hu"},
+    std::pair{"isl", "is"}, std::pair{"ice", "is"},
+    std::pair{"ind", "id"},
+    std::pair{"ita", "it"},
+    std::pair{"jpn", "ja"},
+    std::pair{"kor", "ko"},
+    std::pair{"lav", "lv"},
+    std::pair{"lit", "lt"},
+    std::pair{"nor", "no"},
+    std::pair{"nob", "nb"},
+    std::pair{"nno", "nn"},
+    std::pair{"pol", "pl"},
+    std::pair{"por", "pt"},
+    std::pair{"ron", "ro"}, std::pair{"rum", "ro"},
+    std::pair{"rus", "ru"},
+    std::pair{"hbs", "sh"},
+    std::pair{"srp", "sr"},
+    std::pair{"hrv", "hr"},
+    std::pair{"bos", "bs"},
+    std::pair{"slk", "sk"}, std::pair{"slo", "sk"},
+    std::pair{"slv", "sl"},
+    std::pair{"spa", "es"},
+    std::pair{"swe", "sv"},
+    std::pair{"tha", "th"},
+    std::pair{"tur", "tr"},
+    std::pair{"ukr", "uk"},
+    std::pair{"vie", "vi"},
+    std::pair{"hin", "hi"},
 };
 
 // Used only to turn a value into its name. The entries share the type pair of SystemLanguage and
@@ -104,6 +159,14 @@
   return out;
 }
 
+// Gives the two-letter code for a three-letter one in kLongCodes. Any other code comes back as it
+// is, and the view then still points into the caller's string.
+std::string_view ShortCode(std::string_view code) {
+  for (const auto& [longCode, shortCode] : kLongCodes)
+    if (code == longCode) return shortCode;
+  return code;
+}
+
 // Chinese is told apart by script first ("Hant", "Hans"), then by region: Taiwan, Hong Kong and
 // Macau write Traditional characters; the mainland and Singapore Simplified.
 SystemLanguage ChineseVariant(const std::vector<std::string>& subtags) {
@@ -126,7 +189,8 @@
 }  // namespace
 
 // For "zh_TW.UTF-8" the name is lowered, cut to "zh_tw" and split into "zh" and "tw", which gives
-// ChineseTraditional. Names that are not languages, such as "C" or "POSIX", give Unknown.
+// ChineseTraditional. Three-letter codes work alike: "eng_US" gives English, as "en_US" does.
+// Names that are not languages, such as "C" or "POSIX", give Unknown.
 SystemLanguage SystemLanguageFromLocaleName(std::string_view localeName) {
   std::string name = Lower(localeName);
   // Cuts at whichever of the two marks comes first, so "sr_RS@latin" and "sr_RS.UTF-8@latin" both
@@ -149,12 +213,13 @@
   // mark, such as "_US" or ".UTF-8".
   if (parts.empty() || parts[0].empty()) return SystemLanguage::Unknown;
 
-  const std::string& lang = parts[0];
+  // Shortened before anything is decided, so "zho_TW" reaches ChineseVariant just as "zh_TW" does.
+  const std::string_view lang = ShortCode(parts[0]);
   // The braces build a vector from the iterator range behind the language; for plain "zh" the
   // range is empty.
   if (lang == "zh") return ChineseVariant({parts.begin() + 1, parts.end()});
   // The whole first part has to match, and for languages other than Chinese the territory is
-  // ignored: "pt_BR" and "pt_PT" both give Portuguese.
+  // ignored: "pt_BR", "pt_PT" and "por_BR" all give Portuguese.
   for (const auto& entry : kCodes)
     if (entry.code == lang) return entry.lang;
   return SystemLanguage::Unknown;
